Sharpen the message text tests so that they pin down more of what the header promises.

The text of a variable's value is only checked through escapes, so a mistake in digits, filling or sign cannot be told from a mistake in reading the escape. Combinations such as a plus sign with a width, a value longer than its width, zero, and stage variable numbers out of range are missing. The measuring test runs on the Direct3D display alone and has one exact size, for half-width text. It should also run on DirectDraw and state exact sizes for Shift-JIS text. Existing checks must stay.

The header promises three things: `ExpandMessageVariables` replaces escapes, `FormatMessageValue` makes the text of one value, and `MeasureMessageText` gives the size of a text with a dot around it. The tests go through the first and the last. The value text is a public function with its own contract, yet it is exercised only as part of an expanded text.

That matters when something breaks. If "#C6_4" gave a wrong text, the failure could lie in reading the width, in choosing the variable or in placing the sign in front of the blanks. A table that calls `FormatMessageValue` with a value, a digit count and the two flags removes the first two suspects. I therefore want a separate `MessageValueTest`, and I keep the escape table as the check of the syntax.

Its contract is short: at least `minDigits` digits of the magnitude, with leading zeros kept or blanked, and then the sign. The cases follow from it. For 42 with four digits, blanks and a plus sign, the result is "+  42"; with zeros it is "+0042". The sign stands outside the digits in both, which matches what the comment above `Escapes` already says about -42 at width 4.

A digit count smaller than the value must not cut it. The value 1000 with `minDigits` 2 gives "1000", and this case does a second job: its zeros are trailing, so blanking must leave them alone. Code that blanked every zero, or that kept only the last two digits, would fail there. The extremes of `int32_t` belong in the table too, because the magnitude of `INT32_MIN` does not fit the type; with one digit asked for it reads "-2147483648".

I leave some calls out on purpose. A digit count of zero, a plus sign on a zero value and a plus sign on an ordinary negative value are not settled by the header or by the present checks in words I would rely on. Writing an expectation for them would turn a guess into a rule. The table holds only results that the documented contract gives.

The escape table grows by cases that concern the syntax. "#C5_4P" combines the width with the plus sign and reads "+  42", and "#s3_3z" uses lower-case letters with a negative stage variable and reads "-007". "#12c_4z" puts the number first and still takes a width and a padding flag, so it gives "0012". I append them after the last present case, so the order and the expectations of the existing ones stay as they are.

The dot deserves closer attention, because it lets a message author put a digit right after a value. Today the last case shows that a dot before a letter disappears. With "#C5.5" the expected text is "425": the dot closes the escape and the second 5 is plain text. "#C5.." gives "42.", so exactly one dot goes with the escape and a sentence can still end in a full stop. A dot followed by a double-byte character is covered as well, since the bytes after the escape must come through untouched.

Zero needs a fixture value. `SetUp` fills the save variables with 0 and then sets a few of them, so variable 8 is already zero, and I only have to say so in the comment there. "#C8" must read "0" rather than an empty text, and "#C8_3Z" must read "000". Both would catch blanking that also removes the last digit, or a shortcut that skips zero values.

Range checks for the stage table are the other gap in the syntax. The header puts 1 to 1000 on both kinds of variable, so "#S0" and "#S1001" stay as written. I repeat the upper limit without a stage: the text "#S1000_3Z #S1001" becomes "000 #S1001". A missing stage supplies zero for a valid number, but it must not turn an invalid escape into a value. The present check of "0 42" stays in front of it.

The measuring test has a different weakness. Its loop compares `MeasureMessageText` with `MeasureTextFixed` or `MeasureTextGdi` plus two, which proves the dots and the choice of measure but says nothing about the size itself. The only literal expectation is "ab\ncde", three cells by two lines, or 50 by 34 with `kFontCell` at 16. Half-width text cannot show whether characters or bytes are counted.

Shift-JIS text can. The font header says that a full-width and a half-width character take one cell each, so the four bytes "\x83\x43\x83\x43" are two cells wide, and the expected size is 34 by 18. Counting bytes would give a width of 66. I turn the single literal check into a small table that keeps "ab\ncde" and adds a text whose longest line comes first, a mixed text and the double-byte one. I also put a double-byte text into the comparison loop, so that the proportional branch sees one.

The display mode is the last gap. The test builds its world with `cDisplayMode{1, 32, 1}`, which is Direct3D, while a font keeps a separate face for DirectDraw. A parameterised test fits better than an outer loop: each mode gets its own `cFontWorld`, a failure carries the mode in its name, and an assertion in one mode does not stop the other. I use one mode per renderer rather than the whole mode list, because colour depth and full screen should have no bearing on a text's size. The test's full name changes as a result, so any filter that spells it out exactly would have to be adjusted.

The saved advance is still put back inside the loop before the exact sizes are checked, and the font is still released at the end of each run. That order matters, because the exact table relies on the fixed advance of `kFontCell`, and the next mode creates `g_Fonts[1]` again. Nothing outside the tests has to change: all the functions used are already declared in the headers the file includes, and the parameterised form comes from the same test library.

@@ -1,4 +1,4 @@
-// Variable escapes of message texts and the size font 1 draws a text in.
+// Variable escapes of message texts, the text of one value and the size font 1 draws a text in.
 
 #include "app/scenes/presentation/message_text.h"
 
@@ -18,7 +18,8 @@
 class MessageVariablesTest : public ::testing::Test {
  protected:
   // Save variables 0 to 1000 exist. Variable 7 holds INT32_MIN, whose magnitude has no int32_t
-  // counterpart, to test the sign and padding flags.
+  // counterpart, to test the sign and padding flags. Variable 8 stays 0, to test that a zero value
+  // keeps its digit.
   void SetUp() override {
     saved_ = g_SaveData.m_Vars;
     g_SaveData.m_Vars.assign(1001, 0);
@@ -43,7 +44,8 @@
 // before the letter. _ sets a width, Z pads with zeros, P adds a plus sign, and a dot ends the
 // escape and is dropped. The sign stands outside the width, so -42 at width 4 is "-  42". An index
 // of 0, above 1000, too long or missing, or an unknown letter, leaves the text as it is. INT32_MIN
-// is written in full whatever the flags.
+// is written in full whatever the flags. A value longer than its width is not cut, and only one dot
+// goes with an escape, so a digit or a full stop can follow a value.
 TEST_F(MessageVariablesTest, Escapes) {
   struct Case {
     const char* text;
@@ -76,6 +78,17 @@
       {"#C5#C12", "4212"},
       {"##C5", "#42"},
       {"a#C5.b#S3.c", "a42b-7c"},
+      {"#s3_3z", "-007"},
+      {"#12c_4z", "0012"},
+      {"#C5_4P", "+  42"},
+      {"#C1000_2", "1000"},
+      {"#C8", "0"},
+      {"#C8_3Z", "000"},
+      {"#C5.5", "425"},
+      {"#C5..", "42."},
+      {"#C5.\x83\x43", "42\x83\x43"},
+      {"#S0", "#S0"},
+      {"#S1001", "#S1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,19 +103,53 @@
   std::string text = "#S3 #C5";
   ExpandMessageVariables(text, cPlayScreenEnv{});
   EXPECT_EQ(text, "0 42");
+  // The zero takes a width like any value, and a number out of range still stays as written.
+  text = "#S1000_3Z #S1001";
+  ExpandMessageVariables(text, cPlayScreenEnv{});
+  EXPECT_EQ(text, "000 #S1001");
 }
+
+// FormatMessageValue on its own: at least minDigits digits, filled up with zeros or blanks, and the
+// sign in front of the filling. Zeros inside or at the end of a value are never blanked.
+TEST(MessageValueTest, DigitsFillingAndSign) {
+  struct Case {
+    int32_t value;
+    int32_t minDigits;
+    bool zeroPad;
+    bool plusSign;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {42, 1, false, false, "42"},
+      {42, 4, false, true, "+  42"},
+      {42, 4, true, true, "+0042"},
+      {-42, 4, false, false, "-  42"},
+      {-42, 4, true, false, "-0042"},
+      {1000, 2, false, false, "1000"},
+      {0, 3, true, false, "000"},
+      {INT32_MAX, 1, false, true, "+2147483647"},
+      {INT32_MIN, 1, false, false, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatMessageValue(c.value, c.minDigits, c.zeroPad, c.plusSign), c.expected);
+  }
+}
+
+// Runs once per renderer, as a font has a face of its own for each.
+class MessageMeasureTest : public ::testing::TestWithParam<cDisplayMode> {};
 
 // MeasureMessageText gives font 1's text size plus two dots on each axis, one dot all around. This
 // holds whether the font is fixed-width, measured by cells, or proportional, measured through GDI.
-TEST(MessageMeasureTest, FontOneWithADotAround) {
-  cFontWorld world(cDisplayMode{1, 32, 1});
+TEST_P(MessageMeasureTest, FontOneWithADotAround) {
+  cFontWorld world(GetParam());
   ASSERT_TRUE(world.ok());
   world.CreateFont(g_Fonts[1], 0);
   Font& font = g_Fonts[1];
   for (int32_t advance : {kFontCell, 0}) {
     const int32_t saved = font.nAdvance;
     font.nAdvance = advance;
-    for (const char* text : {"ab\ncde", "", "i\n\nWWWW"}) {
+    for (const char* text : {"ab\ncde", "", "i\n\nWWWW", "\x83\x43\x83\x43\nb"}) {
       SCOPED_TRACE(std::string(text) + (advance != 0 ? " fixed" : " proportional"));
       const TEXTSIZE size = advance != 0 ? font.MeasureTextFixed(text) : font.MeasureTextGdi(text);
       int32_t w = 0;
@@ -113,14 +160,34 @@
     }
     font.nAdvance = saved;
   }
-  int32_t w = 0;
-  int32_t h = 0;
-  MeasureMessageText(&w, &h, "ab\ncde");
-  // With the saved advance back, "ab\ncde" is three cells wide and two lines tall, plus the two
-  // dots.
-  EXPECT_EQ(w, 3 * kFontCell + 2);
-  EXPECT_EQ(h, 2 * kFontCell + 2);
+  // With the saved advance back, a text is as wide as its longest line has characters, a
+  // double-byte one counting as one cell, and as tall as it has lines, plus the two dots.
+  struct Case {
+    const char* text;
+    int32_t columns;
+    int32_t lines;
+  };
+  const Case cases[] = {
+      {"ab\ncde", 3, 2},
+      {"abc\nde", 3, 2},
+      {"\x83\x43\x83\x43", 2, 1},
+      {"\x83\x43" "b\nc", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t w = 0;
+    int32_t h = 0;
+    MeasureMessageText(&w, &h, c.text);
+    EXPECT_EQ(w, c.columns * kFontCell + 2);
+    EXPECT_EQ(h, c.lines * kFontCell + 2);
+  }
   font.Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, MessageMeasureTest,
+                         ::testing::Values(cDisplayMode{1, 32, 1}, cDisplayMode{0, 32, 1}),
+                         [](const ::testing::TestParamInfo<cDisplayMode>& info) {
+                           return std::string(info.param.bDirect3D != 0 ? "Direct3D" : "DirectDraw");
+                         });
+
 }  // namespace
